The console benchmark leaves its own debris on the machine. When a timed program exits with the wrong code, the benchmark quits at once and its synthetic services stay under the services key, 5,000 of them by default. The same happens when a program overruns its time limit or cannot be started. The backups written during the set-start timings stay in the temp folder even after a good run. In all these cases the benchmark should remove the services and the backups, say on standard error why it stopped, and still exit with 1 on failure.

The benchmark has two lasting side effects. It calls `add_bench_services(count)`, which puts synthetic services under the real services key of the machine, and it creates a `dorvanel-console-bench` folder in the temp directory for the backups of the timed `set-start` runs. Only the services have any cleanup, and that cleanup is the single call to `remove_bench_services(count)` on the last line of `main`. It therefore happens only when everything before it succeeds.

The most direct way to miss that line is in `run_timed`. When the exit code differs from `expected_exit`, the function prints the message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no code further down in `main` runs and no local object is destroyed. With the default `count` of 5000, one failing run leaves 5,000 keys behind. The next run reuses and finally removes them, but only if it is started with at least the same count and gets to its end.

The second way is an exception. `run_process` throws `ProcessTimeout` when the child outlives its limit, which is ten minutes here, and `SystemError` when the program cannot be started, for example because `dorvanel.exe` has not been built beside the benchmark. `main` has no handler, so either exception ends in `std::terminate`. The services stay, and the user may not learn which program was being timed.

The backups are a simpler case: the folder is created and nothing at the end of `main` removes it. Even a perfect run leaves its files in the temp folder, and repeated runs probably add more, since backup names carry a time stamp. These are exports of synthetic keys that no longer exist, so nobody needs to keep them.

I want the cleanup tied to scope rather than to reaching a certain line. A small `Cleanup` template holds a callable and runs it in its destructor. One is declared right after `add_bench_services(count)` and another right after `CreateDirectoryW`, so each thing is paired with its removal at the point where it is created. I considered a class for the services and another for the folder, but each would exist for a single use and most of their text would be the same boilerplate. Copying is deleted, because a copy would run the removal twice.

The alternative closest to the present code is to call `remove_bench_services` just before `std::exit(1)`. That would force `run_timed` to know the service count and the backup folder, neither of which concerns it, and it would still miss the exceptions. Registering a function with `std::atexit` would cover `std::exit`, but not an uncaught exception, and it would need the count and the path in globals. Unwinding the stack handles both kinds of failure with one mechanism.

For that to work, `run_timed` has to throw instead of exiting. It keeps printing the same message for a wrong exit code and then throws `RunFailed`, an empty type whose meaning is that the reason is already on standard error. The message is built from wide strings, so carrying it through the narrow `what()` of a standard exception would mean a conversion for no benefit. `ProcessTimeout` is caught in the same function, because that is where the arguments and the limit are known. The new message names the subcommand and uses `time_limit_text` for the limit, so `list` running too long gives a line beginning "list did not end within".

Throwing alone is not enough, since C++ does not guarantee unwinding for an exception that nobody catches. The present body of `main` therefore becomes `run_benches`, which takes the same `argc` and `argv` so that argument handling stays where it is, and a short new `main` calls it inside a `try`. `RunFailed` just returns 1. A `std::exception` is reported through `what()`, and a final `catch (...)` covers any type that does not derive from it. I have not confirmed the base class of `SystemError`, so the last handler matters: it makes sure that such an error still unwinds.

Take `console_bench 1 100` as an example, which leaves `batch` at its default of 300. Only 100 services exist, yet the batch run names 300, so `set-start` probably exits with a nonzero code. Under the present lines the message appears, `std::exit(1)` runs, and the 100 services and the backup folder stay. Under the new lines the same message appears, `RunFailed` leaves `run_benches`, the folder and then the 100 services are removed, and the process still returns 1.

Now take a run with no arguments that succeeds. Today the 5,000 services are removed and the backup folder stays in the temp directory. Afterwards both are gone, the medians and ratios are measured as before, and the exit status is 0. The removals happen when `run_benches` returns, after the last measurement, so they do not affect any timing. Reading the limits now happens just outside the timed lambda, which makes no meaningful difference next to starting a process.

A few edges remain. Locals are destroyed in reverse order, so the backups go before the services, though neither depends on the other. `remove_all` takes a `std::error_code`, so a file held open by another program does not turn cleanup into a second failure. A timed-out child has had its whole process tree ended by the time `ProcessTimeout` arrives, so nothing should still be writing into the folder. Killing the benchmark itself still skips destructors, and so does the `std::exit` inside `add_bench_services` when a key cannot be created. I leave both alone, and the header comment promises removal only for failures of a timed program.

There is probably no automated test for a benchmark, so I would check it by hand with small counts. A normal run with 10 services and a batch of 5 should return 0 and leave no `DorvanelBench` key and no backup folder. A run with a batch larger than the service count should, if `set-start` rejects the missing names, return 1 with the same cleanup. Running it without `dorvanel.exe` beside it should print a reason, return 1 and also leave nothing behind.

@@ -4,13 +4,20 @@
 // Usage: console_bench [rounds] [services] [batch] [set-start-only]
 // (defaults: 1, 5000, 300; a round at 5,000 services takes about four minutes
 // under Wine, most of it in reg query; "set-start-only" leaves the list out)
+// The synthetic services and the backups are removed at the end, also when a
+// timed program fails, overruns its time limit or cannot be started; the exit
+// code is then 1.
 #include "bench_support.h"
 
 #include "system/backup_export.h"
 #include "system/child_process.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,22 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"dorvanel.exe";
 }
 
+// A timed program failed and the reason is on standard error already. Thrown
+// rather than std::exit called, which would skip every Cleanup.
+struct RunFailed {};
+
+// Runs work when its scope is left, by an exception too.
+template <typename Work> class Cleanup {
+  public:
+    explicit Cleanup(Work work) : work_(std::move(work)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { work_(); }
+
+  private:
+    Work work_;
+};
+
 ProcessLimits generous() {
     ProcessLimits limits;
     limits.time_limit = std::chrono::minutes(10);
@@ -30,11 +53,19 @@
 double run_timed(const std::wstring& program, const std::vector<std::wstring>& arguments,
                  unsigned long expected_exit = 0) {
     ProcessResult result;
-    double ms = time_ms([&] { result = run_process(program, arguments, generous()); });
+    const ProcessLimits limits = generous();
+    double ms = 0;
+    try {
+        ms = time_ms([&] { result = run_process(program, arguments, limits); });
+    } catch (const ProcessTimeout&) {
+        std::fprintf(stderr, "%ls did not end within %ls\n", arguments[1].c_str(),
+                     time_limit_text(limits.time_limit).c_str());
+        throw RunFailed{};
+    }
     if (result.exit_code != expected_exit) {
         std::fprintf(stderr, "%ls exited with %lu: %ls\n", arguments[1].c_str(), result.exit_code,
                      result.standard_error.c_str());
-        std::exit(1);
+        throw RunFailed{};
     }
     return ms;
 }
@@ -54,14 +85,14 @@
     return arguments;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; what it creates is gone when it returns or throws.
+void run_benches(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
     const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int batch = argc > 3 ? std::atoi(argv[3]) : 300;
     const bool list_too = !(argc > 4 && std::string(argv[4]) == "set-start-only");
     add_bench_services(count);
+    const Cleanup remove_services([&] { remove_bench_services(count); });
     const std::wstring program = console_program();
     const std::wstring reg = system_reg_tool();
 
@@ -84,6 +115,10 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring backups = std::wstring(temp) + L"dorvanel-console-bench";
     CreateDirectoryW(backups.c_str(), nullptr);
+    const Cleanup remove_backups([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(backups, ignored);
+    });
     // With the backup of every key first (the default), and without.
     for (const std::wstring& folder : {backups, std::wstring()}) {
         std::vector<double> one, many;
@@ -101,5 +136,22 @@
         std::printf("  %d / 1                     %6.2fx   (target <= 5)\n", batch,
                     many_ms / one_ms);
     }
-    remove_bench_services(count);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and every Cleanup runs.
+    try {
+        run_benches(argc, argv);
+    } catch (const RunFailed&) {
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark stopped: a program could not be run\n");
+        return 1;
+    }
+    return 0;
+}
